When the index's list pool runs short, a cell gets its own candidate list only if the pool could still hold its parent's whole list, however few candidates the cell would keep. Otherwise it takes the parent's list, and the cells inside it then face the same oversized demand, so pixels there are searched against far too many signatures while pool space lies idle. A cell should get its own list whenever that list fits. While a family is built together, the cell being asked for should have first claim on list and quad space. The nearest colours found must stay the same.

The condition that decides whether a cell gets its own list in `Build` is `index.poolUsed + n <= index.poolSize`, where `n` is the parent's candidate count. That is the worst case, because `Kept` writes straight into the pool and needs space for every candidate it is given. The list that stays in the pool afterwards has only `keeps` entries, so the test asks for the parent's length when the cell may need a small fraction of it.

When the test fails, `keeps` is set to `count` and the cell's list becomes `parent`. That is correct, since the parent's list contains everything the cell could need, but it is long. It also carries over to the next level: the children of such a cell see the same long list as their parent, so `n` is just as large for them and the test fails again. One coarse cell that misses out therefore denies short lists to the cells beneath it, although those are the ones that would keep the fewest candidates.

Take the pool that `kPoolBytes` gives: 12 MiB, a third of it for lists, which is 1,048,576 entries of four bytes. Suppose 1,046,576 are used, so 2,000 are free, and a cell whose parent has 5,000 candidates would keep 300. Today 1,046,576 + 5,000 is 1,051,576, which exceeds the pool size. `room` is false, nothing is measured, and the cell takes all 5,000. The 2,000 free entries could have held its list more than six times over.

The length of the list has to be known before the decision is made. I can get it by letting `Kept` write to scratch memory when the parent's length does not fit in the pool, and copying the result into the pool if it turns out short enough. In the example, `Kept` writes 300 places to scratch, 300 is at most 2,000, the places are copied, and `poolUsed` becomes 1,046,876. The cell's children then start from 300 candidates instead of 5,000.

If the same cell kept 2,500 instead, the list would not fit and the cell would still take its parent's 5,000. The difference lies one level down: a child that keeps 400 of those 5,000 now gets its own list, because 400 is compared with the free space. A miss at one level no longer settles the matter for the levels below it.

Counting in a first pass and writing in a second would avoid the scratch array, but it would repeat the work of `Kept` or change what that function does. `Kept` is also called from the code that chooses a search method, with its own arrays, so I want its contract untouched. Scratch memory already exists in `index.near`, which is cut into arrays of the parent's length: three for colour components and twelve for distances. One more array for the list makes sixteen, which costs four extra bytes per signature.

I give that number a name, `kNearArrays`, because two places must now agree on it: the reservation in `MakeIndex` and the offset of the scratch list, which is the last of the arrays. A parent never has more candidates than the table, so sixteen arrays of `n` entries fit in a reservation of sixteen times the table's count. When the parent's length does fit in the pool, `Kept` still writes there directly and there is no copy.

The second weakness is the order within a family. While the pool is at most half full, all eight siblings are built, from `c` equal to 0 up to 7, wherever the requested cell sits. With a large parent list the earlier siblings can use up the space before the requested cell's turn. The loop for quads goes in the same order, and `Quads` marks a cell with `kNoQuads` when there is no room, which `LacksQuads` then treats as settled, so a cell that loses out there does not get another try.

A small case shows it. Let the pool have ten entries, all free, let the parent have six candidates, and let each sibling keep three. The requested cell is number 7. Today cell 0 passes with 0 + 6, cell 1 passes with 3 + 6, and cell 2 fails with 6 + 6, as do the rest, so cell 7 takes the parent's six. Visiting the siblings as `asked ^ k` for `k` from 0 to 7 starts with the requested cell and still reaches each one once. Cells 7, 6 and 5 then get lists of three, nine entries are used, and cell 4 is the first to fall back to the parent's list.

With both changes written into it, the list branch of `Build` would be hard to follow, since it already gathers components, measures halves, filters and publishes. I split it: `Measured` reads the parent's candidates and fills the distance arrays, and `Shortened` decides one cell's list and takes the pool space. `Build` keeps the recursion, the choice between a whole family and a single cell, and the publishing of lengths and pointers.

There is a cost. A cell built when the free space is smaller than its parent's list used to skip measuring, and now it is measured even if its list turns out not to fit. That happens once per cell, under the lock, and takes a few passes over the parent's candidates, whereas a cell left with the long list pays for it again in its searches. Once the pool has no free entry, no list can fit, so I skip measuring entirely and `Shortened` returns the parent's list at once. A pool of size zero takes the same path.

The results are not at risk. `Kept` receives the same distances and the same places in the same order, so a list that is stored contains exactly what the cell's box test keeps, still ascending, and ties still go to the earliest signature. A cell that keeps every candidate goes on sharing its parent's list and takes no space. For readers in other threads, the places are in the pool before the length is written, and the pointer is stored with release order after both, as it is now.

A test can use the `poolBytes` parameter of `MakeIndex` to make the pool smaller than the table while leaving space for a short list. It should build a finest cell through `BuildCandidates` and check that the span is shorter than the table, which today it cannot be, because the whole table's length does not fit at the first level. It should also compare `NearestOf` on that span with a search of every signature, for colours at the cell's corners. A second case with a pool of zero bytes should still give the full list and the right colours.

@@ -8,6 +8,10 @@
 // signature as near as the nearest is kept. A parent's list holds all its
 // children's, so building from it is exact, and the list is never empty: the
 // candidate that sets the bound is in it.
+//
+// A list takes room in the pool for what it keeps, not for what it is cut
+// from. A cell whose list does not fit has its parent's, and the cells
+// within it, cut from that longer list, can still have short ones.
 #include "remap/index.hpp"
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 // Tries for the lock before a thread sleeps on it: building a family of
 // cells takes microseconds, and being woken can take far longer.
 constexpr int kSpins = 1000;
+
+// Arrays in Index::near, each as long as the list of the parent whose cells
+// are built: its candidates' three components, their nearest and farthest
+// squared distances to either half of the parent along each, and last a
+// cell's list while the pool may not have room for it.
+constexpr std::size_t kNearArrays = 16;
 
 // Whether the cell `id` of `level` is to get quads and has none yet, not
 // even the mark of a cell that cannot have them.
@@ -53,6 +63,69 @@
   index.quadPoolUsed += count;
 }
 
+// Per component and half of a parent along it, the squared distances of each
+// of the parent's candidates to that half: a cell's are the sums of its
+// halves'.
+struct Halves {
+  std::int32_t *in[3][2], *out[3][2];
+};
+
+// Measures the candidates of `parent` to the halves that its cells, of
+// `level`, lie in: both along each component for the whole `family`, else
+// those of the cell at coordinates `own`. The candidates are read once for
+// all of them. Called with the index locked.
+Halves Measured(Index& index, const Span& parent, int level, const std::int32_t* own,
+                bool family) {
+  const Signatures& all = *index.all;
+  const auto n = static_cast<std::size_t>(parent.count);
+  std::int32_t* const near = index.near.get();
+  std::int32_t* const colour[3] = {near, near + n, near + 2 * n};
+  for (std::int32_t k = 0; k < parent.count; ++k) {
+    const std::int32_t i = parent.place[k];
+    colour[0][k] = all.red[i];
+    colour[1][k] = all.green[i];
+    colour[2][k] = all.blue[i];
+  }
+  const int shift = 8 - level;
+  Halves halves;
+  for (int c = 0; c < 3; ++c) {
+    for (int h = 0; h < 2; ++h) {
+      halves.in[c][h] = near + static_cast<std::size_t>(3 + 4 * c + 2 * h) * n;
+      halves.out[c][h] = halves.in[c][h] + n;
+      const std::int32_t low = ((own[c] & ~1) + h) << shift;
+      if (family || h == (own[c] & 1)) {
+        Along(colour[c], parent.count, low, low + (1 << shift) - 1, halves.in[c][h],
+              halves.out[c][h]);
+      }
+    }
+  }
+  return halves;
+}
+
+// The list of the cell in half c >> 2 of `parent` along red, c >> 1 & 1
+// along green and c & 1 along blue: those of the parent's candidates that
+// can be nearest to a colour in it, in the pool, or the parent's list itself
+// when it would keep them all or they do not fit. `halves` is read only
+// while the pool has room. Called with the index locked.
+Span Shortened(Index& index, const Span& parent, const Halves& halves, int c) {
+  const std::size_t room = index.poolSize - index.poolUsed;
+  if (room == 0) return parent;
+  const std::int32_t* const in[3] = {halves.in[0][c >> 2], halves.in[1][c >> 1 & 1],
+                                     halves.in[2][c & 1]};
+  const std::int32_t* const out[3] = {halves.out[0][c >> 2], halves.out[1][c >> 1 & 1],
+                                      halves.out[2][c & 1]};
+  // Kept may write as many places as the parent has: where the pool has no
+  // room for that many, they go to the pool once they are known to fit.
+  const auto n = static_cast<std::size_t>(parent.count);
+  std::int32_t* const next = index.pool.get() + index.poolUsed;
+  std::int32_t* const kept = n <= room ? next : index.near.get() + (kNearArrays - 1) * n;
+  const std::int32_t keeps = Kept(in, out, parent.count, parent.place, kept);
+  if (keeps == parent.count || static_cast<std::size_t>(keeps) > room) return parent;
+  if (kept != next) std::copy(kept, kept + keeps, next);
+  index.poolUsed += static_cast<std::size_t>(keeps);
+  return {next, keeps};
+}
+
 // The cell of `level` at cell coordinates r, g, b, built with its siblings
 // and its parents as needed; and with `quads`, their quads too, which only
 // a search of each pixel in cells of this level needs. Called with the index
@@ -60,6 +133,9 @@
 Span Build(Index& index, int level, std::int32_t r, std::int32_t g, std::int32_t b, bool quads) {
   const std::int32_t side = 1 << level;
   const auto id = static_cast<std::size_t>((r * side + g) * side + b);
+  // Which of its siblings the cell is. It is built before the others, so
+  // that they cannot take the room it needs.
+  const int asked = (r & 1) << 2 | (g & 1) << 1 | (b & 1);
   const auto sibling = [&](int c) {
     return static_cast<std::size_t>(
         (((r & ~1) | c >> 2) * side + ((g & ~1) | (c >> 1 & 1))) * side + ((b & ~1) | (c & 1)));
@@ -69,55 +145,22 @@
     index.list[0][0].store(index.everyone.get(), std::memory_order_release);
   } else if (index.list[level][id].load(std::memory_order_relaxed) == nullptr) {
     const Span parent = Build(index, level - 1, r >> 1, g >> 1, b >> 1, false);
-    // Each cell keeps, of its parent's candidates, those that can be nearest
-    // to a colour in it, in the pool, or the parent's list itself when it
-    // would keep them all or the pool has no room. The parent's candidates
-    // are read once for the family. The siblings not yet built come too
-    // while the pool is at most half full: then only the cell asked for, so
-    // that a picture reaching few of a family's cells leaves room for the
-    // cells it does reach.
-    const std::int32_t count = parent.count;
-    const auto n = static_cast<std::size_t>(count);
-    const bool room = index.poolUsed + n <= index.poolSize;
+    // The siblings not yet built come too while the pool is at most half
+    // full: then only the cell asked for, so that a picture reaching few of
+    // a family's cells leaves room for the cells it does reach. Once the
+    // pool is full there is nothing to measure: each takes its parent's list.
     const bool family = index.poolUsed <= index.poolSize / 2;
-    std::int32_t* const colour[3] = {index.near.get(), index.near.get() + n,
-                                     index.near.get() + 2 * n};
-    const Signatures& all = *index.all;
-    for (std::int32_t k = 0; room && k < count; ++k) {
-      const std::int32_t i = parent.place[k];
-      colour[0][k] = all.red[i];
-      colour[1][k] = all.green[i];
-      colour[2][k] = all.blue[i];
-    }
-    // Per component and half of the parent that a cell to be built lies in,
-    // each candidate's squared distances to it along that component: a
-    // cell's are the sums of its halves'.
-    const int shift = 8 - level;
     const std::int32_t own[3] = {r, g, b};
-    std::int32_t *in[3][2], *out[3][2];
-    for (int c = 0; c < 3; ++c) {
-      for (int h = 0; h < 2; ++h) {
-        in[c][h] = index.near.get() + static_cast<std::size_t>(3 + 4 * c + 2 * h) * n;
-        out[c][h] = in[c][h] + n;
-        const std::int32_t low = ((own[c] & ~1) + h) << shift;
-        if (room && (family || h == (own[c] & 1))) {
-          Along(colour[c], count, low, low + (1 << shift) - 1, in[c][h], out[c][h]);
-        }
-      }
-    }
-    for (int c = 0; c < 8; ++c) {
+    Halves halves = {};
+    if (index.poolUsed < index.poolSize) halves = Measured(index, parent, level, own, family);
+    for (int k = 0; k < 8; ++k) {
+      const int c = asked ^ k;
       const std::size_t each = sibling(c);
       if (index.list[level][each].load(std::memory_order_relaxed) != nullptr ||
           !(family || each == id)) {
         continue;
       }
-      const std::int32_t* const near[3] = {in[0][c >> 2], in[1][c >> 1 & 1], in[2][c & 1]};
-      const std::int32_t* const far[3] = {out[0][c >> 2], out[1][c >> 1 & 1], out[2][c & 1]};
-      std::int32_t* kept = index.pool.get() + index.poolUsed;
-      const std::int32_t keeps =
-          index.poolUsed + n <= index.poolSize ? Kept(near, far, count, parent.place, kept) : count;
-      const Span list = keeps < count ? Span{kept, keeps} : parent;
-      index.poolUsed += static_cast<std::size_t>(keeps < count ? keeps : 0);
+      const Span list = Shortened(index, parent, halves, c);
       index.length[level][each] = list.count;
       index.list[level][each].store(list.place, std::memory_order_release);
     }
@@ -125,8 +168,8 @@
   if (quads && LacksQuads(index, level, id)) {
     // The same for quads, of the siblings that are built.
     const bool family = index.quadPoolUsed <= index.quadPoolSize / 2;
-    for (int c = 0; c < 8; ++c) {
-      const std::size_t each = sibling(c);
+    for (int k = 0; k < 8; ++k) {
+      const std::size_t each = sibling(asked ^ k);
       const std::int32_t* list = index.list[level][each].load(std::memory_order_relaxed);
       if (list != nullptr && LacksQuads(index, level, each) && (family || each == id)) {
         Quads(index, {list, index.length[level][each]}, level, each);
@@ -253,7 +296,7 @@
   // A third for the lists, the rest for the quads.
   index.poolSize = poolBytes / 3 / sizeof(std::int32_t);
   index.quadPoolSize = (poolBytes - poolBytes / 3) / sizeof(Quad);
-  if (!Reserve(index.everyone, count) || !Reserve(index.near, 15 * count) ||
+  if (!Reserve(index.everyone, count) || !Reserve(index.near, kNearArrays * count) ||
       !Reserve(index.pool, index.poolSize) || !Reserve(index.quadPool, index.quadPoolSize)) {
     return false;
   }
